In the calculator window, the Clear, "+/-" and "1/x" buttons can only be used with the mouse, because a typed character only presses a button whose caption is that one character. Someone entering figures from the keyboard has to reach for the mouse to clear, change the sign or take a reciprocal.

Let Delete press Clear, F9 press "+/-" and R press "1/x". These should work only without Ctrl, Alt, Shift or Meta, and once per press when the key is held down. The calculator then consumes those presses. Each of the three buttons should name its key in a tooltip.

The key handler ends by clicking whatever button it has put in `target`. For typed characters, it finds that button with `ButtonOf(std::string(1, c))`, so the lookup key is always a caption of exactly one character. That suits digits and the simple operators. It can never produce "Clear", "+/-" or "1/x", which are all longer than one character. Unless a key is named separately for such a button, `target` stays `nullptr` and no click happens.

This matters most when the calculator pops up from a number edit, which attaches itself as the display through `SetEdit`. The user is already typing at that point, and the sign and the reciprocal are ordinary steps in a calculation. I want these three buttons to have a key, and I want the key to be discoverable, because nothing in the captions suggests F9 or R.

I could add three more cases to the switch and three tooltip strings where the buttons are made. Then the key and its description would live in two places and could drift apart. A small table, `kButtonKeys`, pairs each caption with a Qt key code, and both directions read it: `HintOf` goes from caption to tooltip, and `CaptionOfKey` goes from key event to caption. The tooltip gets the key's name from `QKeySequence` in native form, so it follows the platform's spelling and needs no literal of its own. For the reciprocal button it reads "1/x (R)". A `QShortcut` per button is another option, but it would bypass the handler's rule that keys click the buttons. I prefer to keep that single path, since the click then behaves exactly as a mouse click does.

The lookup runs only when `target` is still null, so a key that already presses a button keeps doing so. `CaptionOfKey` returns an empty string when the table has no match. `ButtonOf` should then give `nullptr`, since no button has an empty caption, and the event continues as it does now. For Delete, F9 and R the difference is that the press is consumed by the click. It therefore no longer reaches whatever handles unclaimed keys afterwards, which is probably the base form's key handler. Any form-level handler that relies on one of these three keys in the calculator would notice that, and this still has to be checked.

Modifiers need a decision. Ctrl+R or Shift+Delete usually mean something else, so a press with Ctrl, Alt, Shift or Meta gets no button from the table. The keypad modifier is accepted, because the keypad's Delete arrives with it when Num Lock is off. Caps Lock is not a modifier in Qt's event, so R works with it on. Shift+R does not work, which seems an acceptable price for one simple rule.

Auto-repeat also needs care. A held digit repeating is harmless, but a held F9 would flip the sign many times and leave it to chance. A held R on a zero display would probably raise the division error again and again. `CaptionOfKey` therefore ignores repeated events, so holding one of these keys acts once.

Take a display showing "5" and a press of F9. Under the present lines `target` is null, so nothing is clicked and the display stays "5". Under the new lines the table gives "+/-", that button is clicked, and the engine should turn the text into "-5". With "4" and R, the present lines again click nothing, while the new ones click "1/x" and the display should become "0.25" where the separator is a point.

A test should send each of the three keys and compare the display with the result of clicking the matching button. It should also send Ctrl+R and an auto-repeated F9 and expect the display to stay unchanged. Finally, it should check that the three tooltips are filled and that a digit button's tooltip is empty, since `HintOf` returns an empty string for captions outside the table.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -27,6 +28,39 @@
 // Each grid column is at least kButtonSize wide, and every button is kButtonSize - 6 = 24 pixels
 // high.
 constexpr int kButtonSize = 30;
+
+// The keys of buttons whose captions are too long to be typed as one character. Both the key
+// handling and the tooltips read this table, so a tooltip always names the key that works.
+struct TButtonKey {
+  const char* caption;
+  int key;
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {"Clear", Qt::Key_Delete},
+    {"+/-", Qt::Key_F9},
+    {"1/x", Qt::Key_R},
+};
+
+// The tooltip of the button with this caption, such as "1/x (R)"; empty when kButtonKeys does not
+// list it.
+QString HintOf(const std::string& caption) {
+  for (const TButtonKey& entry : kButtonKeys)
+    if (caption == entry.caption)
+      return ToQt(caption) + " (" + QKeySequence(entry.key).toString(QKeySequence::NativeText) + ")";
+  return {};
+}
+
+// The caption of the button that kButtonKeys gives to a key press; empty when there is none.
+std::string CaptionOfKey(const QKeyEvent& event) {
+  // A held key acts once: repeating "+/-" or "1/x" would leave the result to chance.
+  if (event.isAutoRepeat()) return {};
+  // Combinations such as Ctrl+R are not these keys; the keypad's own Delete is.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+  for (const TButtonKey& entry : kButtonKeys)
+    if (event.key() == entry.key) return entry.caption;
+  return {};
+}
 
 // The style of a display whose caret is hidden: the application's, drawing
 // text cursors no wide.
@@ -98,6 +132,8 @@
   auto* b = new QToolButton(panel);
   b->setObjectName(name);
   b->setText(ToQt(caption));
+  // Names the key of a button whose caption does not tell it.
+  b->setToolTip(HintOf(caption));
   b->setFocusPolicy(Qt::NoFocus);
   // The minimum width covers the 2-pixel spacing between spanned columns: a span of 3 gives 30 * 3
   // + 2 * 2 = 94.
@@ -231,6 +267,8 @@
           target = ButtonOf(std::string(1, c));
       }
   }
+  // A key that has found no button so far may still have one in kButtonKeys.
+  if (!target) target = ButtonOf(CaptionOfKey(*event));
   if (target) {
     // Keys click the buttons, so the keyboard takes the same path as the mouse, including "="
     // through enterAction_.
